While a drag of files hovers the window, every pointer report sorts all the carried names into accepted and rejected lists for each element asked, only to learn whether that element takes anything. Dispatching a queued move duplicates the carried list and sorts it again. With thousands of files, hovering does far too much work.

Hovering should ask an element about names only until one is accepted, and a queued move should not duplicate the list. Filters may therefore hear fewer names during a hover. Targets, hover and move notices, and the lists handed over at the drop must stay the same.

The file answers two different questions with one function. At the drop, the handlers need the full lists of accepted and refused paths. During the hover, the state needs only a `DropMark`, which is an element's key and one bool, `accepts`. Today both go through `drop_target_at`, and `mark_of` then reduces the resulting `DropTarget` to the mark and throws the lists away.

That waste grows with the size of the drag. `candidate` calls `spec->split(paths)` on the whole list for every element on the climb that has a `DropSpec` and is live, and `Split` holds two vectors of strings, so each name is copied into one of them. `drop_hover` does this for each report while a drag is open. `drop_move` does it again when the action is dispatched, and the `Moved` case copies `file_paths` into a local vector before that.

Take a drag of 1000 files over an element without a parent that takes them all, inside its bounds and moving. Under the present lines, the report builds an accepted list of 1000 strings to produce `accepts = true`. The queued `Moved` then copies the 1000 stored paths and builds a second list of 1000. That makes about 3000 string copies to learn the same single bool twice.

What the hover needs is an early stop, because one accepted name already settles the mark. The mark's own comment says so: two accepted and one refused still make an accepting mark. A refusing mark is different, since it requires that no name at all is accepted, so a list that is refused entirely still has to be read to its end.

The direct way would be to test `on_drop` and `filter` from the `DropSpec` here. I prefer not to, because `split` is where the rule for accepting a name lives, and a second copy of that rule could drift from it. If the two disagreed, an element could light up during the hover and then refuse the drop. So the new `mark_for` still calls `split`, but on parts of the list.

The parts start at one name and double in size. Asking one name at a time would also stop early, but on a fully refused list it would build a `Split` for every single name. With doubling, the number of `split` calls is logarithmic, and no name is passed twice to the same ask. A filter receives one name at a time, so splitting a part puts each name on the same side as splitting the whole list does.

In the example above, the first part is one name, which is accepted, and the loop ends. The report costs one copied name instead of 1000, and the dispatched move costs one more. If the first accepted name is the sixth of 1000, the parts cover one, two and four names, so seven names are read. If ten names are all refused, the parts are one, two, four and three, which is the full ten, and the result is a refusing mark or no mark, depending on `hears_rejected`.

The rule for when an element counts must stay identical for both questions. Today it is a condition inside `candidate`: no accepted names, and either no refused ones or nobody listening for refusals, means the element is passed over. I state it once, positively, in a small helper `counts`, and both `candidate` and `mark_for` call it. An empty list gives false for both inputs, so it yields no target on either path, as it does now.

The route to an element must also be shared, otherwise hover and drop could find different ones. `drop_target_at` currently mixes the geometry with the question about paths. I move the geometry into `search_at`, which returns the start of the climb and the scope root, or nothing when the point lies outside the viewport or a modal is open and nothing was found under the point. The climb itself becomes a template that takes the question to ask, and `find_drop_target` and the new `mark_at` both use it.

The two backward loops over the hit list and the drop regions have the same shape: skip entries that don't contain the point, then skip those that no longer lead to a live node. They become one `topmost_painted`, which returns the node and its position in the list. The choice between them keeps its comparison: the hit wins over a region when its entry is at or above the region's `hits` value. With `hits` = 5, entry 5 or 7 starts the climb, while entry 3 gives way to the region's owner.

The copy in the `Moved` case looks like protection against a handler that changes the drag state during the call. It isn't needed, because `drop_move` reads `paths` only on its first line, to find the mark, and handlers run after that. I therefore pass `rt.pointer.drag.file_paths` directly and say in the comment above `drop_move` that the names are read before any handler runs. Anyone who later reads `paths` further down would have to reconsider this.

Some copies remain on purpose. `file_drag_enter` still keeps one list in the state and sends one with its `Over` action, and a changed target in `drop_hover` still queues an `Over` with its paths. `FileDrag` is documented as carrying paths over the window and at the drop, so other code may rely on that. These copies happen on entry and on a target change, not on every movement.

One difference can be noticed from outside: a filter is called for fewer names while the drag hovers. A filter that only answers from the name sees no change in outcome. One that counts its calls or collects names would see fewer of them until the drop, where the full `split` still runs. `drop_target_at` and `find_drop_target` keep their signatures and still return complete lists.

Tests should pin the early stop with a filter that records its names: an accepting element hears one name per resolution, and a list whose sixth name is the first accepted one hears seven. A list refused throughout should give a refusing mark when the element listens for refusals, and should let the climb reach the parent when it doesn't. It is also worth checking that a mixed drop still delivers both complete lists in order, and that the mark agrees with `drop_target_at` for a region above a hit, a hit above a region, and a point at the viewport's far edge.

@@ -2,13 +2,16 @@
  * Turns the platform's file drag reports into queued actions and, when those are dispatched, into
  * calls of the drop handlers of the element concerned. The reporting side (enter, hover, drop,
  * leave) changes the drag state at once and runs no handler; dispatch_file_drag later works out
- * the target again on the tree as it then is. Both sides resolve a point through drop_target_at.
+ * the target again on the tree as it then is. Both sides resolve a point through search_at and the
+ * same climb. While the drag hovers, mark_at asks only whether an element takes anything; the
+ * whole list is sorted into accepted and refused paths at the drop, by drop_target_at.
  * Two marks are kept apart in the shared DragState: drop_target is the latest target found for the
  * open drag, hovered_drop is the one handlers were last told about. A handler's enter and leave
  * come only from a change of the second.
  */
 #include "quarn/quarn/runtime/frame/drop.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "quarn/quarn/el/el_drop.hpp"
@@ -50,27 +53,120 @@
     return it->second;
 }
 
+// A painted entry under the point: the live node it leads to and its position in its list.
+struct Painted {
+    std::size_t node = 0;
+    std::size_t entry = 0;
+};
+
+// The entry drawn last among those under the point. A painted element that is no longer live is
+// passed over, and the search continues with what was drawn beneath it.
+template <class Entries>
+std::optional<Painted> topmost_painted(const RuntimeCore& rt, const Entries& entries, float x, float y) {
+    for (std::size_t e = entries.size(); e-- > 0;) {
+        if (!contains(rt, entries[e].id, entries[e].rect, x, y))
+            continue;
+        if (const auto node = live_node(rt, entries[e].id))
+            return Painted{*node, e};
+    }
+    return std::nullopt;
+}
+
+// Where to look for a target: the element the climb starts from, if any, and the root of the
+// scope, which is asked last.
+struct Search {
+    std::optional<std::size_t> start;
+    std::size_t scope_root = 0;
+};
+
+// Without a point no hit test is made and the root of the scope alone is asked. With a point, the
+// start of the climb is the topmost hit or the owner of a drop region, whichever was drawn later.
+// Empty when the point can have no target at all.
+std::optional<Search> search_at(const RuntimeCore& rt, Point point) {
+    Search s;
+    if (rt.focus.modal_root)
+        s.scope_root = *rt.focus.modal_root;
+    else if (rt.playground && rt.playground->shown)
+        s.scope_root = rt.playground_stage;
+    if (!point)
+        return s;
+    const auto [x, y] = *point;
+    // The far edges are outside: with a width of 800, x = 799.5 passes and x = 800 doesn't.
+    // Written as a negation, the test turns away NaN coordinates too.
+    if (!(x >= 0 && y >= 0 && x < rt.viewport[0] && y < rt.viewport[1]))
+        return std::nullopt;
+    const auto& regions = rt.paint.drop_regions;
+    const std::optional<Painted> hit = topmost_painted(rt, rt.hit.list, x, y);
+    const std::optional<Painted> region = topmost_painted(rt, regions, x, y);
+    // The region's hits value is a position in the hit list. With hits = 5, a hit at entry 7 was
+    // drawn after the region and starts the climb, while one at entry 3 lies beneath and gives
+    // way to the region's owner.
+    if (region && (!hit || hit->entry < regions[region->entry].hits))
+        s.start = region->node;
+    else if (hit)
+        s.start = hit->node;
+    else if (rt.focus.modal_root)
+        return std::nullopt;
+    return s;
+}
+
+// Puts the question to the start, its parents and then the scope's root; the first answer that
+// holds a value is the result.
+template <class Ask>
+auto climb(const RuntimeCore& rt, const Search& s, Ask&& ask) -> decltype(ask(std::size_t{})) {
+    for (std::optional<std::uint64_t> at = s.start; at && *at < rt.nodes.size(); at = rt.nodes[*at].parent)
+        if (auto answer = ask(static_cast<std::size_t>(*at)))
+            return answer;
+    if (s.scope_root < rt.nodes.size())
+        return ask(s.scope_root);
+    return std::nullopt;
+}
+
 // An element that accepts none of the paths counts only if it refuses some and listens for
-// refusals. Otherwise the result is empty and the search goes on to its parent, so a deaf child
-// doesn't block a drop region around it.
+// refusals. Otherwise the search goes on to its parent, so a deaf child doesn't block a drop
+// region around it.
+bool counts(const DropSpec& spec, bool any_accepted, bool any_rejected) {
+    return any_accepted || (any_rejected && spec.hears_rejected());
+}
+
+// The element as the target of a drop, with all the paths sorted; empty when it doesn't count.
 std::optional<DropTarget> candidate(const RuntimeCore& rt, std::size_t i,
                                     std::span<const std::string> paths) {
     const DropSpec* spec = spec_of(rt, i);
     if (!spec || !scroll::is_live(rt, i))
         return std::nullopt;
     DropSpec::Split split = spec->split(paths);
-    if (split.accepted.empty() && (split.rejected.empty() || !spec->hears_rejected()))
+    if (!counts(*spec, !split.accepted.empty(), !split.rejected.empty()))
         return std::nullopt;
     return DropTarget{std::move(split.accepted), std::move(split.rejected), i};
 }
 
 // The mark holds the element's path, not its node index, so it can be compared after the tree is
 // rebuilt. One accepted path is enough for accepts: two accepted and one refused still make an
-// accepting mark.
-std::optional<DropMark> mark_of(const RuntimeCore& rt, const std::optional<DropTarget>& t) {
-    if (!t)
-        return std::nullopt;
-    return DropMark{std::string(rt.nodes[t->node].path.view()), !t->accepted.empty()};
+// accepting mark. So the paths are split in parts of 1, 2, 4 and so on, up to the first part with
+// an accepted path; only a list refused throughout is read to its end.
+std::optional<DropMark> mark_for(const RuntimeCore& rt, std::size_t i, std::span<const std::string> paths) {
+    const DropSpec* spec = spec_of(rt, i);
+    if (!spec || !scroll::is_live(rt, i))
+        return std::nullopt;
+    bool accepted = false, rejected = false;
+    std::size_t part = 1;
+    for (std::size_t at = 0; at < paths.size() && !accepted; at += part, part *= 2) {
+        const DropSpec::Split split = spec->split(paths.subspan(at, std::min(part, paths.size() - at)));
+        accepted = !split.accepted.empty();
+        rejected = rejected || !split.rejected.empty();
+    }
+    if (!counts(*spec, accepted, rejected))
+        return std::nullopt;
+    return DropMark{std::string(rt.nodes[i].path.view()), accepted};
+}
+
+// The mark of the element drop_target_at would find, without the lists of paths.
+std::optional<DropMark> mark_at(const RuntimeCore& rt, std::span<const std::string> paths, Point point) {
+    const std::optional<Search> search = search_at(rt, point);
+    if (!search)
+        return std::nullopt;
+    return climb(rt, *search, [&](std::size_t i) { return mark_for(rt, i, paths); });
 }
 
 std::optional<action::Point> action_point(Point p) {
@@ -98,67 +194,17 @@
 // is tried last. An empty start goes straight to scope_root.
 std::optional<DropTarget> find_drop_target(const RuntimeCore& rt, std::optional<std::size_t> start,
                                            std::size_t scope_root, std::span<const std::string> paths) {
-    for (std::optional<std::uint64_t> at = start; at && *at < rt.nodes.size(); at = rt.nodes[*at].parent)
-        if (auto t = candidate(rt, static_cast<std::size_t>(*at), paths))
-            return t;
-    if (scope_root < rt.nodes.size())
-        return candidate(rt, scope_root, paths);
-    return std::nullopt;
-}
-
-// Without a point no hit test is made and the root of the scope alone is asked. With a point, the
-// start of the climb is the topmost hit or the owner of a drop region, whichever was drawn later.
+    return climb(rt, {start, scope_root}, [&](std::size_t i) { return candidate(rt, i, paths); });
+}
+
+// The target with its full lists of accepted and refused paths, as the drop needs them. Code that
+// only wants to know who is hovered asks mark_at, which finds the same element for less.
 std::optional<DropTarget> drop_target_at(const RuntimeCore& rt, std::span<const std::string> paths,
                                          Point point) {
-    std::optional<std::size_t> start;
-    if (point) {
-        const auto [x, y] = *point;
-        // The far edges are outside: with a width of 800, x = 799.5 passes and x = 800 doesn't.
-        // Written as a negation, the test turns away NaN coordinates too.
-        if (!(x >= 0 && y >= 0 && x < rt.viewport[0] && y < rt.viewport[1]))
-            return std::nullopt;
-        // The topmost live element drawn under the point, and where in the paint order it was.
-        const auto& hits = rt.hit.list;
-        std::optional<std::size_t> hit;
-        std::size_t hit_at = 0;
-        for (std::size_t e = hits.size(); e-- > 0;) {
-            if (!contains(rt, hits[e].id, hits[e].rect, x, y))
-                continue;
-            // A painted element that is no longer live is passed over, and the search continues
-            // with what was drawn beneath it.
-            if ((hit = live_node(rt, hits[e].id))) {
-                hit_at = e;
-                break;
-            }
-        }
-        // A drop region drawn above the hit wins: the hit lies under the region's element.
-        const auto& regions = rt.paint.drop_regions;
-        bool in_region = false;
-        for (std::size_t e = regions.size(); e-- > 0;) {
-            if (!contains(rt, regions[e].id, regions[e].rect, x, y))
-                continue;
-            if (const auto owner = live_node(rt, regions[e].id)) {
-                // The region's hits value is a position in the hit list. With hits = 5, a hit at
-                // entry 7 was drawn after the region and starts the climb, while one at entry 3
-                // lies beneath and gives way to the region's owner.
-                start = hit && hit_at >= regions[e].hits ? hit : owner;
-                in_region = true;
-                break;
-            }
-        }
-        if (!in_region) {
-            if (hit)
-                start = hit;
-            else if (rt.focus.modal_root)
-                return std::nullopt;
-        }
-    }
-    std::size_t scope = 0;
-    if (rt.focus.modal_root)
-        scope = *rt.focus.modal_root;
-    else if (rt.playground && rt.playground->shown)
-        scope = rt.playground_stage;
-    return find_drop_target(rt, start, scope, paths);
+    const std::optional<Search> search = search_at(rt, point);
+    if (!search)
+        return std::nullopt;
+    return find_drop_target(rt, search->start, search->scope_root, paths);
 }
 
 // Elements on their way out are skipped because one can still carry the same path as the live
@@ -225,9 +271,10 @@
 }
 
 // Hover notices go first, so an element hears its enter before its first move. Moves go only to an
-// accepting target with a move handler; a refusing one gets hover notices alone.
+// accepting target with a move handler; a refusing one gets hover notices alone. The paths are
+// read for the mark only, before any handler runs, so they may be the drag state's own list.
 bool drop_move(RuntimeCore& rt, std::span<const std::string> paths, Point point, el_tx::Tx& cx) {
-    const std::optional<DropMark> mark = mark_of(rt, drop_target_at(rt, paths, point));
+    const std::optional<DropMark> mark = mark_at(rt, paths, point);
     // Only an open drag stores the fresh target for drop_hover to compare with. An action still
     // queued when the drag was dropped or left must not bring the cleared target back.
     if (rt.pointer.drag.file_drag_active)
@@ -261,8 +308,7 @@
         rt.pointer.drag.drag_move_queued = false;
         if (!rt.pointer.drag.file_drag_active)
             return false;
-        const std::vector<std::string> paths = rt.pointer.drag.file_paths;
-        return drop_move(rt, paths, rt.pointer.drag.drag_point, cx);
+        return drop_move(rt, rt.pointer.drag.file_paths, rt.pointer.drag.drag_point, cx);
     }
     case action::FileDragStage::Drop: {
         // The target is found before the hover ends, because ending it runs leave handlers that
@@ -306,7 +352,7 @@
     d.file_drag_active = true;
     d.drag_move_queued = false;
     d.drag_point = point;
-    d.drop_target = mark_of(rt, drop_target_at(rt, paths, point));
+    d.drop_target = mark_at(rt, paths, point);
     d.file_paths = paths;
     rt.actions.push(action::FileDrag{action::FileDragStage::Over, std::move(paths), action_point(point)});
 }
@@ -322,7 +368,7 @@
     // movement too.
     const bool moved = d.drag_point ? !point || *point != *d.drag_point : point.has_value();
     d.drag_point = point;
-    std::optional<DropMark> mark = mark_of(rt, drop_target_at(rt, d.file_paths, point));
+    std::optional<DropMark> mark = mark_at(rt, d.file_paths, point);
     if (!mark && !d.drop_target)
         return false;
     // Both being empty was ruled out above, so equal marks mean that mark holds a value and its
